Failures of the tests that run compiled SPMD kernels say too little. The two trap tests reduce their child process to an exit code, so a wrong element looks the same as a function that never compiled. Any assertion that fails in the child is lost, and can even pass unnoticed when the results happen to be right. The scatter and pick tests compare long vectors, but the printed values stop before many of the elements. Failures should name the differing elements by index with both values, and a failed assertion in the child should fail its test and be shown.

The two trap tests run their work inside `EXPECT_EXIT`, because a kernel that loses its guard may fault and should fail one test rather than end the suite. The child calls `guardedLoadIsRight` or `guardedDivisionIsRight`, each of which folds its comparison into a single `bool`, and `std::exit` turns that into 0 or 1. Everything the child knows about the failure is gone at that point. A developer learns that the exit code was 1 and has to rebuild the case by hand to find out why.

There is a second, quieter loss. `runOptimised` contains gtest assertions, and the helpers it calls check that the optimised module is valid. In the child process of a death test, gtest stops forwarding events to its listeners, so a failed assertion there prints nothing. Nor does it reach the exit code, which depends on the returned `bool` alone. A module that fails verification but still computes the right numbers would therefore exit with 0, and the test would pass.

A concrete input shows the first problem. Suppose the loop over 128 elements leaves `Out[61]` at its initial 0 instead of storing -1. Today `Right` becomes false and the child exits with 1. If instead `Jit.compile` returns null, `ASSERT_TRUE(Fn)` leaves `runOptimised` early, `Out` stays all zeros, and the child again exits with 1. These two very different failures cannot be told apart from the outside.

The tests that run in the parent process have a milder version of the same weakness. The scatter test compares two vectors of 1000 floats with `EXPECT_EQ`, and the pick tests compare 64 floats the same way. gtest prints only the first 32 elements of a container. If element 500 of the scatter is wrong, the message shows two identical-looking prefixes and no hint of the position.

For these kernels the position matters a great deal. Errors in a vectorised loop tend to follow a pattern: every lane but the last of a chunk, the elements just past a bound, or the scalar remainder at the end. An index with both values often points at the cause directly, while a truncated dump hides it.

So I want one comparison that returns a `testing::AssertionResult`. The new `sameElements` counts all differing elements and lists the first eight of them by index, each with the actual and the expected value. Eight is enough to recognise a lane pattern without flooding the log when everything is wrong. It checks the sizes first, so it never reads past the end of the shorter vector, and its verdict matches what vector equality gives.

For the scatter example, `Initial[500]` is 4.75 and the reference is 6.25. If the loop skipped that element, the present message prints 32 equal values per side. The new one says that 1 of 1000 elements differ and then gives `[500] is 4.75, expected 6.25`.

For the child process I considered keeping the `bool` and merely printing mismatches to stderr. That would explain wrong elements, but the assertions inside `runOptimised` would still be silent and still be ignored by the exit code. It is better to let the checks be ordinary gtest expectations and to deal with the child's reporting in one place.

That place is `exitAfter`. It runs the check, walks the part results that gtest has recorded for the current test, and writes each failed one to stderr with its file, line and message. It then exits with 1 if anything failed and with 0 otherwise. stderr is the right channel because `EXPECT_EXIT` captures it from the child and includes it when the exit code is not the expected one. Recorded results are still kept in the child, since only the forwarding to listeners is switched off there.

With that in place, the two functions become `expectGuardedLoad` and `expectGuardedDivision`, each ending in an `EXPECT_TRUE` over `sameElements`. They need a full vector of expected values instead of a formula inside the loop. For the load, `Expected` starts as 128 times -1 and its first 61 elements are copied from `A`. For the division, it is filled beside `X` and `D`. Both are computed before the compiled function runs, so a kernel that overwrote its inputs could not change what is expected of it.

The expected values themselves stay the same. In the division, index 0 has a zero divisor and still expects 0, while index 1 has `X` equal to -387 and `D` equal to -2 and still expects 193. In the load case with `Out[61]` left at 0, the child now writes that 1 of 128 elements differ, with `[61] is 0, expected -1`.

`runOptimised` should also say what it was doing. A `SCOPED_TRACE` with the function's name and level puts something like `copy at level 2` on every assertion that fails inside it, including those in the helpers it calls. The pick tests benefit too, since they run at levels 0 and 2 and today name the level only on the final comparison. `ASSERT_TRUE(Fn)` gets a message that names the function that was not compiled.

After such a fatal failure the caller still goes on to compare its untouched output, so a second failure follows the first. I leave that alone: the cause is recorded first, and the extra message is plainly a consequence. Having `runOptimised` return whether it succeeded would avoid it, but its `ASSERT_TRUE` calls are not allowed in a function that returns a value. A fault in the child is also unaffected, because the process dies before `exitAfter` reports anything, and `EXPECT_EXIT` names the signal as it does now.

The trap tests become stricter in one respect: a failed verification in the child now fails the test. The pick tests already go through the same `runOptimised` path in the parent, where such failures count, so I expect the two guarded kernels to pass as well, though that still has to be checked by running them. No extra test seems necessary for the helpers. What can be confirmed by hand is that a deliberately wrong expected value produces the indexed message, both in the parent and through the child's stderr.

@@ -42,6 +42,29 @@
   for (const BasicBlock &BB : F)
     Count += BB.getName().starts_with("vector.body");
   return Count;
+}
+
+// Whether Actual equals Expected. If not, the message counts the elements
+// that differ and gives the first of them by index: EXPECT_EQ prints only the
+// start of a long vector, which may hold none of them.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T> &Actual,
+                                      const std::vector<T> &Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure()
+           << Actual.size() << " elements, expected " << Expected.size();
+  constexpr size_t MaxShown = 8;
+  size_t Wrong = 0;
+  testing::Message Shown;
+  for (size_t I = 0; I < Actual.size(); ++I)
+    if (Actual[I] != Expected[I] && ++Wrong <= MaxShown)
+      Shown << "\n  [" << I << "] is " << Actual[I] << ", expected "
+            << Expected[I];
+  if (Wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Wrong << " of " << Actual.size()
+         << " elements differ, beginning with:" << Shown.GetString();
 }
 
 // Signature's for (i = 0; i < Bound; ++i) { Body }: the loop a kernel's
@@ -136,7 +159,7 @@
     ASSERT_TRUE(Fn);
     std::vector<float> A = Initial;
     Fn(A.data(), Index.data(), 1.5f, N);
-    EXPECT_EQ(A, Reference);
+    EXPECT_TRUE(sameElements(A, Reference));
   }
 }
 
@@ -537,13 +560,14 @@
 template <typename FnType, typename Call>
 void runOptimised(StringRef IR, const char *Name, int32_t Level,
                   Call &&Invoke) {
+  SCOPED_TRACE(std::string(Name) + " at level " + std::to_string(Level));
   JitHarness Jit(/*CpuKind=*/0);
   Module *Mod = readModule(Jit.Ctx, IR);
   ASSERT_TRUE(Mod);
   optimizeForTarget(Mod, Jit.Record, Level);
   Jit.add(Mod);
   auto *Fn = Jit.compile<FnType>(Mod, Name);
-  ASSERT_TRUE(Fn);
+  ASSERT_TRUE(Fn) << Name << " was not compiled";
   Invoke(Fn);
 }
 
@@ -589,52 +613,65 @@
 )" + forLoop("divide(ptr %q, ptr %x, ptr %d, i64 %n)", "n",
              "  call void @k(ptr %q, ptr %x, ptr %d, i64 %i)\n");
 
-// Whether a loop copying a[0, n) past its end, a ending at an inaccessible
-// page, gives the copy and -1 beyond it.
-bool guardedLoadIsRight() {
+// Ends the child process of a death test after running Check: with 0 if no
+// assertion failed, else with 1. gtest prints no assertion that fails in the
+// child, so they are written to stderr, which EXPECT_EXIT shows when the exit
+// code is wrong.
+[[noreturn]] void exitAfter(void (*Check)()) {
+  Check();
+  const testing::TestResult &Result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int I = 0; I < Result.total_part_count(); ++I) {
+    const testing::TestPartResult &Part = Result.GetTestPartResult(I);
+    if (Part.failed())
+      errs() << Part.file_name() << ":" << Part.line_number() << ": "
+             << Part.message() << "\n";
+  }
+  std::exit(Result.Failed() ? 1 : 0);
+}
+
+// Expects a loop copying a[0, n) past its end, a ending at an inaccessible
+// page, to give the copy and -1 beyond it.
+void expectGuardedLoad() {
   constexpr int64_t N = 61, M = 128;
   GuardedPages Pages(N * sizeof(float));
   auto *A = reinterpret_cast<float *>(
       Pages.area(N * sizeof(float), /*AgainstUpper=*/true));
   for (int64_t I = 0; I < N; ++I)
     A[I] = float(I) + 0.5f;
-  std::vector<float> Out(M, 0.0f);
+  std::vector<float> Out(M, 0.0f), Expected(M, -1.0f);
+  std::copy(A, A + N, Expected.begin());
   runOptimised<void(const float *, float *, int64_t, int64_t)>(
       GuardedLoad, "copy", 2, [&](auto *Fn) { Fn(A, Out.data(), N, M); });
-  bool Right = true;
-  for (int64_t I = 0; I < M; ++I)
-    Right &= Out[I] == (I < N ? float(I) + 0.5f : -1.0f);
-  return Right;
-}
-
-bool guardedDivisionIsRight() {
+  EXPECT_TRUE(sameElements(Out, Expected));
+}
+
+// Expects the quotient where the divisor is not 0, and 0 elsewhere.
+void expectGuardedDivision() {
   constexpr int64_t N = 100;
-  std::vector<int32_t> Q(N, -7), X(N), D(N);
+  std::vector<int32_t> Q(N, -7), X(N), D(N), Expected(N);
   for (int64_t I = 0; I < N; ++I) {
     X[I] = int32_t(I * 13 - 400);
     D[I] = I % 3 == 0 ? 0 : int32_t(I % 7) - 3;
+    Expected[I] = D[I] ? X[I] / D[I] : 0;
   }
   runOptimised<void(int32_t *, const int32_t *, const int32_t *, int64_t)>(
       GuardedDivision, "divide", 2,
       [&](auto *Fn) { Fn(Q.data(), X.data(), D.data(), N); });
-  bool Right = true;
-  for (int64_t I = 0; I < N; ++I)
-    Right &= Q[I] == (D[I] ? X[I] / D[I] : 0);
-  return Right;
+  EXPECT_TRUE(sameElements(Q, Expected));
 }
 
 } // namespace
 
 // Loads and divisions a kernel guards stay guarded at level 2: a child
-// process runs them, so a fault fails the test instead of the suite.
+// process runs them, so a fault fails the test instead of the suite. Its
+// failed assertions fail the test too.
 TEST(SPMDVectorizerTrapTest, GuardedLoadAtPageEndDoesNotFault) {
-  EXPECT_EXIT(std::exit(guardedLoadIsRight() ? 0 : 1),
-              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfter(expectGuardedLoad), testing::ExitedWithCode(0), "");
 }
 
 TEST(SPMDVectorizerTrapTest, GuardedDivisionByZeroDoesNotTrap) {
-  EXPECT_EXIT(std::exit(guardedDivisionIsRight() ? 0 : 1),
-              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfter(expectGuardedDivision), testing::ExitedWithCode(0), "");
 }
 
 namespace {
@@ -656,7 +693,7 @@
                     int64_t)>(IR, "pick", Level, [&](auto *Fn) {
     Fn(A.data(), B.data(), Sel.data(), Out.data(), N);
   });
-  EXPECT_EQ(Out, Expected) << "level " << Level;
+  EXPECT_TRUE(sameElements(Out, Expected)) << "level " << Level;
 }
 
 // float t[2] = {a[i], b[i]}, in the slot %t.
